The tests for recorded grid column widths and header section widths leave parts of the record unchecked. For custom layouts of 64-pixel columns, only the number of recorded widths is compared. Column rounding is tried at a single factor, and a data-aware grid only ever shrinks between captures. No test applies one captured set of section widths several times in a row, or applies widths to the older header class. Please cover these cases with exact widths, so that a wrong scale, a stale record or an accumulating resize makes a test fail.

These tests pin what a frame records and what it writes back, so they are only as good as the values they compare. Several of them compare less than they could. I want to close those gaps with expectations that follow from rules the tests already state, and leave the production code alone.

The clearest gap is in TwoColumnsOf64AreTheDefaultLayout. It runs three layouts at a factor of 1.5 and compares FCustomColumns each time, but it compares the contents of FColWidths only when the layout is not custom. For the other two layouts it checks nothing but the size of the vector. Its comment says that the pair 64, 64 is the only one of them that stays unscaled, yet the scaled side of that sentence is never checked.

Take the layout 64, 65. Under the present lines, a capture that records 64, 65 passes as long as the flag is true, because the vector has two entries. With full expectations, the record has to be 96, 98: 64 x 1.5 is 96, and 65 x 1.5 is 97.5, whose even neighbour is 98. For 64, 64, 64 the record has to be 96 three times. I put the expected widths into the table beside the flag, so all three layouts go through the same comparison. The separate size check and the branch on custom are then redundant, because an element-wise match also fails on a wrong length.

The second gap is rounding. AGridWithADefaultColumnWidthHasEveryColumnScaled explains that halves go to the even neighbour and shows it at 1.5, where 101 gives 152 and 103 gives 154. That already rules out rounding that always goes up or always goes down. It does not show that the even neighbour is found when the same widths fall on the opposite sides of it, nor that a capture scales down correctly.

A factor of 0.5 does both with the same two widths. 101 x 0.5 is 50.5 and must give 50, and 103 x 0.5 is 51.5 and must give 52. So the first width now rounds down and the second one up, the reverse of what happens at 1.5, and the three default columns become 32. A capture at 1.0 must then record 101, 103 and three times 64, which are the widths the grid holds.

Running the three factors over one grid and one frame has a further use. Each capture has to read the grid's widths and not multiply the record left by the capture before it. If the 0.5 capture started from 152, it would record 76 instead of 50. This order relies on a capture leaving the grid's own widths alone. That fits the description of TefFrame as a record of base sizes, and the 1.0 step would expose a violation.

For the data-aware grid, the column counts of the cases go down to a single column, whose flag is 0. Nothing grows again after that. I repeat the four-column case at the end, so the flags must come back as 1, 1, 1, 0 and the widths as 150, 75, 105, 64. If a leftover from the single-column capture survived, the first flag or the length of an array would probably be wrong. I reuse the same widths on purpose: the only thing that differs from the first case is what the frame held before.

Both grid tests that loop over layouts set the column count and then every width with the same three lines. Since I touch both loops anyway, I move those lines into a small SetColumns helper that takes a TCustomGrid pointer. TStringGrid and TDBGrid both derive from TCustomGrid, so one function serves both. The rounding test keeps its own setup, because there it matters that the last three columns have the default width and were never set explicitly.

On the header side, what matters most is that applying is repeatable. The comment on TefFrame says that every pass computes a control's sizes afresh from the base values. To test that, one capture has to be followed by several applies with nothing reset in between. The existing apply cases probably put a base width in by hand before each one, so they would not notice an apply that overwrites its own record.

The new test therefore captures sections of 40, 80 and 120 at screen factors 1.25 and 1.5, which gives 75, 150 and 225 exactly. It then applies 2.0, 1.5 and 1.0 in that order. At 2.0 the sections become 150, 300 and 450. At 1.5 they must be 112, 225 and 337, because 112.5 and 337.5 are exact halves and ElasticRound sends an exact half down. At 1.0 they return to the captured widths. An apply that started from the current section widths would give 225 for the first section at the second step, far from 112. I also compare FPanelWidths after each apply, so a changed record is reported directly and not only through the next result.

Using three sections instead of one also checks that each section gets its own entry. For this I want the widths of a whole header as a vector, so SectionWidths collects them and a failure prints all of them together. MoreSectionsThanCapturedGetAnArrayOfTheirSize can use it too. That test stops once the record holds 10, 20, 30, and never shows that the two later sections are written back. One apply at 2.0 must give 20, 40, 60.

The last gap is the older header class. TheOlderHeaderClassIsLeftAlone only scans in capture mode and checks that the record stays empty. Leaving the class alone also means not resizing it, and the class comment on THeader says that the elastic layout leaves its sections alone. An apply with an empty record would be weak evidence, since there would be no width to write. So I put a width of 60 and a count of 1 into the frame, set FHorzResize to 1.5 and apply. A header that was handled like THeaderControl would end at 90, while this one must keep 120.

I considered splitting each table row into a test of its own, which would name a failure more precisely. I decided against it, because much of the value here lies in running one capture or apply after another on the same frame, and separate tests would each start with a fresh one. Finally, the comment at the top of the file states the rule for repeated captures only. I extend it with the matching rule for applies, so that a reader knows why the new test does not reset the record between steps.

@@ -3,7 +3,8 @@
  * section widths back. A grid capture takes its factor as an argument, while a header scan reads
  * the factors set on the component, and its second argument chooses between capturing (true) and
  * applying (false). Several tests capture repeatedly into one frame, so each capture must replace
- * the counts, flags and arrays left by the one before.
+ * the counts, flags and arrays left by the one before. An apply must leave the record as it is,
+ * because the next apply computes from the captured widths again.
  */
 #include "ElasticFrameFixture.h"
 
@@ -20,34 +21,54 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// Gives the grid one column per entry, each as wide as its entry.
+void SetColumns(TCustomGrid* grid, const std::vector<int>& widths) {
+    grid->SetColCount(static_cast<int>(widths.size()));
+    for (int i = 0; i < grid->ColCount(); ++i)
+        grid->SetColWidths(i, widths[i]);
+}
+
+std::vector<int> SectionWidths(const THeaderSections* sections) {
+    std::vector<int> widths;
+    for (int i = 0; i < sections->Count(); ++i)
+        widths.push_back(sections->Items(i)->Width());
+    return widths;
+}
+
 TEST_F(ElasticFrameTest, TwoColumnsOf64AreTheDefaultLayout) {
     auto* grid = Place<TStringGrid>(0, 0, 200, 100);
     // Of these layouts only the exact pair 64, 64 stays unscaled although the factor is 1.5; one
-    // other width or a third column makes the layout custom.
-    const std::pair<std::vector<int>, bool> layouts[] = {
-        {{64, 64}, false}, {{64, 65}, true}, {{64, 64, 64}, true}};
-    for (const auto& [widths, custom] : layouts) {
-        grid->SetColCount(static_cast<int>(widths.size()));
-        for (int i = 0; i < grid->ColCount(); ++i)
-            grid->SetColWidths(i, widths[i]);
+    // other width or a third column makes the layout custom, and then its columns of 64 are scaled
+    // too.
+    const std::tuple<std::vector<int>, bool, std::vector<int>> layouts[] = {
+        {{64, 64}, false, {64, 64}},
+        {{64, 65}, true, {96, 98}},
+        {{64, 64, 64}, true, {96, 96, 96}},
+    };
+    for (const auto& [widths, custom, base] : layouts) {
+        SetColumns(grid, widths);
         frame.CaptureGridColumns(grid, 1.5);
         EXPECT_EQ(frame.FCustomColumns, custom);
-        EXPECT_EQ(frame.FColWidths.size(), widths.size());
-        if (!custom) {
-            EXPECT_THAT(frame.FColWidths, ElementsAre(64, 64));
-        }
+        EXPECT_THAT(frame.FColWidths, ElementsAreArray(base));
     }
 }
 
 TEST_F(ElasticFrameTest, AGridWithADefaultColumnWidthHasEveryColumnScaled) {
     auto* grid = Place<TStringGrid>(0, 0, 400, 100);
     grid->SetColCount(5);
-    // Halves round to the even neighbour: 101 x 1.5 = 151.5 gives 152, but 103 x 1.5 = 154.5 gives
-    // 154.
     grid->SetColWidths(0, 101);
     grid->SetColWidths(1, 103);
-    frame.CaptureGridColumns(grid, 1.5);
-    EXPECT_THAT(frame.FColWidths, ElementsAre(152, 154, 96, 96, 96));
+    // Halves round to the even neighbour: 101 x 1.5 = 151.5 gives 152, but 103 x 1.5 = 154.5 gives
+    // 154. At 0.5 the directions swap: 50.5 gives 50 and 51.5 gives 52.
+    const std::pair<double, std::vector<int>> captures[] = {
+        {1.5, {152, 154, 96, 96, 96}},
+        {0.5, {50, 52, 32, 32, 32}},
+        {1.0, {101, 103, 64, 64, 64}},
+    };
+    for (const auto& [factor, base] : captures) {
+        frame.CaptureGridColumns(grid, factor);
+        EXPECT_THAT(frame.FColWidths, ElementsAreArray(base));
+    }
 }
 
 // A data-aware grid whose stored description flags the first and third column items.
@@ -75,11 +96,11 @@
         {{100, 50, 70, 64}, {1, 1, 1, 0}, {150, 75, 105, 64}},
         {{100, 50, 70}, {1, 1, 0}, {150, 75, 70}},
         {{100}, {0}, {100}},
+        // Growing back from one column gives the result of the first case again.
+        {{100, 50, 70, 64}, {1, 1, 1, 0}, {150, 75, 105, 64}},
     };
     for (const auto& [widths, flags, base] : cases) {
-        grid->SetColCount(static_cast<int>(widths.size()));
-        for (int i = 0; i < grid->ColCount(); ++i)
-            grid->SetColWidths(i, widths[i]);
+        SetColumns(grid, widths);
         frame.CaptureGridColumns(grid, 1.5);
         EXPECT_THAT(frame.FColHasWidth, ElementsAreArray(flags.begin(), flags.end()));
         EXPECT_THAT(frame.FColWidths, ElementsAreArray(base));
@@ -106,6 +127,24 @@
     }
 }
 
+TEST_F(ElasticFrameTest, EveryApplyStartsFromTheCapturedSectionWidths) {
+    auto* header = Place<THeaderControl>(0, 0, 400, 20);
+    for (int width : {40, 80, 120})
+        header->Sections()->Add()->SetWidth(width);
+    elastic->FFontScreenFactor = 1.25;
+    elastic->FScreenFactorX = 1.5;
+    frame.ScanHeaderSections(header, true);
+    // The factors do not accumulate: 1.5 after 2.0 gives 75 x 1.5 = 112.5, so 112, and not 225.
+    const std::pair<double, std::vector<int>> applies[] = {
+        {2.0, {150, 300, 450}}, {1.5, {112, 225, 337}}, {1.0, {75, 150, 225}}};
+    for (const auto& [factor, widths] : applies) {
+        elastic->FHorzResize = factor;
+        frame.ScanHeaderSections(header, false);
+        EXPECT_THAT(SectionWidths(header->Sections()), ElementsAreArray(widths));
+        EXPECT_THAT(frame.FPanelWidths, ElementsAre(75, 150, 225));
+    }
+}
+
 TEST_F(ElasticFrameTest, MoreSectionsThanCapturedGetAnArrayOfTheirSize) {
     auto* header = Place<THeaderControl>(0, 0, 400, 20);
     header->Sections()->Add()->SetWidth(10);
@@ -117,6 +156,10 @@
     frame.ScanHeaderSections(header, true);
     EXPECT_EQ(frame.FPanelCount, 3);
     EXPECT_THAT(frame.FPanelWidths, ElementsAre(10, 20, 30));
+    // An apply reaches the later sections as well.
+    elastic->FHorzResize = 2.0;
+    frame.ScanHeaderSections(header, false);
+    EXPECT_THAT(SectionWidths(header->Sections()), ElementsAre(20, 40, 60));
 }
 
 TEST_F(ElasticFrameTest, TheOlderHeaderClassIsLeftAlone) {
@@ -125,6 +168,12 @@
     frame.ScanHeaderSections(header, true);
     EXPECT_EQ(frame.FPanelCount, 0);
     EXPECT_TRUE(frame.FPanelWidths.empty());
+    // Even a record with a width for the section is not applied: 60 x 1.5 would give 90.
+    frame.FPanelWidths = {60};
+    frame.FPanelCount = 1;
+    elastic->FHorzResize = 1.5;
+    frame.ScanHeaderSections(header, false);
+    EXPECT_EQ(header->Sections()->Items(0)->Width(), 120);
 }
 
 } // namespace
